A note added to a delivery note with `AddTexto` always ends up in one line, even when it holds line breaks or is longer than the line's description can hold. Give such a note as many document lines as it needs: one per non-blank line of the text, without surrounding blanks, and long ones wrapped, at a blank where possible. A short single-line text must be stored exactly as today.

`AddTexto` puts the whole argument into `datos.Descripcion`, builds one line with `NuevaLinea` and posts it. Nothing looks at the content first. A text with line breaks therefore goes into one description with the breaks inside, which a grid or a printed delivery note probably shows badly. A text longer than the `Descripcion` column probably fails or is cut, although I would still have to check which of the two the data layer does. The caller could split the text itself, but it would have to know the column's width, and that is a detail this service is better placed to handle.

I split inside `AddTexto`, with a small helper next to `crCampo`. The width comes from `Size()` of the `Descripcion` field on `m_lin`, so no constant has to follow the table's declaration. A size of 0 is the default of a field without a size, so I treat it as no limit and then split only at line breaks. Doing the split in `NuevaLinea` would be wrong, because it returns a single unposted line that the caller posts. `AddTexto` already posts its own line, so it can post several without changing its signature.

Take "Entregar por la tarde", a line break and "Llamar antes". Today that gives one line whose description holds both sentences and the break. With the change it gives two posted lines, "Entregar por la tarde" and "Llamar antes", assuming the column is wide enough. For wrapping, suppose a width of 20 and the text "Entregar solo por la puerta trasera". The first 20 characters are exactly "Entregar solo por la", and the blank sits at index 20. The backward search therefore starts at index `ancho` rather than `ancho - 1`, so the first piece fills the width and the second is "puerta trasera". A word longer than the width has no usable blank, so it is cut at the width, which also guarantees that the loop advances.

A text without a line break that fits is returned untouched, including any leading blanks, so the program's short texts such as "Gracias" still give one identical line. Once splitting is needed, each line is trimmed, which also removes the carriage return of Windows line endings. Blank lines are skipped, since a document line with nothing on it has little use and validation might refuse it. If a text consists only of line breaks, one line with an empty description is still added, so the call never silently does nothing. Each piece is posted before the next one is started, because every piece goes through the same `m_lin`. If a later post fails, the earlier pieces are already posted, and undoing them is left to the caller's transaction.

Tests should pin down the two-line example with consecutive line numbers, a text exactly as long as the column, one a character longer, a single word over the width, and a text with a blank line in the middle. The comment above `AddTexto` speaks of one line, so it has to change too.

@@ -31,6 +31,30 @@
 constexpr int kCrPasoLinea = 10000;
 
 TField* crCampo(const TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
+
+// The text in pieces of at most `ancho` characters (0: no limit), one or more per line of the
+// text; blank lines are left out. A single line that fits is returned as it is.
+QStringList crPartirTexto(const QString& texto, int ancho)
+{
+    if (!texto.contains(QLatin1Char('\n')) && (ancho <= 0 || texto.size() <= ancho)) return {texto};
+    QStringList partes;
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        QString resto = renglon.trimmed();
+        while (ancho > 0 && resto.size() > ancho) {
+            // A blank just after the last character that fits serves too; a word longer than the
+            // width is cut.
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+            const qsizetype corte = blanco > 0 ? blanco : ancho;
+            partes.append(resto.left(corte).trimmed());
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty()) partes.append(resto);
+    }
+    // A text of line breaks alone still gives its one line.
+    if (partes.isEmpty()) partes.append(QString());
+    return partes;
+}
 
 } // namespace
 
@@ -240,12 +264,16 @@
                        precio, dto1, dto2, coste, tipoIVA});
 }
 
-// With no product named, the line takes the text branch of CompletarLinea and is posted at once.
+// With no product named, each line takes the text branch of CompletarLinea. A text with line breaks
+// or longer than the description takes several lines, each posted before the next is started.
 void TpuAlbaranVenta::AddTexto(const QString& texto)
 {
-    TLineaNueva datos;
-    datos.Descripcion = texto;
-    NuevaLinea(datos)->Post();
+    const QStringList partes = crPartirTexto(texto, crCampo(*m_lin, "Descripcion")->Size());
+    for (const QString& parte : partes) {
+        TLineaNueva datos;
+        datos.Descripcion = parte;
+        NuevaLinea(datos)->Post();
+    }
 }
 
 // ------------------------------------------------------------ quotes and orders
